A drop of a whole floating group that DockFrame refuses should leave the group as it was. Today, a drop with no frame edge or no side of the target pane under the cursor still rewrites the recorded place of every visible pane. A lone hidden pane can also stay marked visible after the target turns it down. DockFrame should settle what a drop would do before it touches the panes. The three kinds of drop should be easy to tell apart, and the steps shared with merging and going back should exist once. Return values and successful drops stay as they are.

DockFrame answers TRUE when it docks nothing, so a caller should be able to read TRUE from a refused drop as "the group is still what it was". The present order of the work does not support that. The function calls StoreVisiblePanesPlaces first, and only afterwards asks whether the cursor is at a frame edge, whether the target and the group accept each other, and whether the cursor is over a side of the target. Each of those questions can end in return TRUE, and by then StoreRecentDockSiteInfo has already run for every visible pane.

The second leak is the visibility style. When the first listed pane is hidden, is the only pane and has bit 0x02 in its dock mode, DockFrame sets WS_VISIBLE on it with ModifyStyle. It does this before the HitTestEdge call for a drop beside the target. If that test fails, or DockContainer refuses, the function returns TRUE and nothing clears the bit. The flags argument is 0, so SetWindowPos is not called either, and the style now claims a visibility that no docking gave the pane.

A concrete case shows it. Take a group with one hidden pane whose dock mode is 3, nStatus 1, a target that accepts the pane, and a cursor that is over no side of the target. The count is 1 and 3 & 0x02 is 2, so the present code adds WS_VISIBLE. HitTestEdge then fails and DockFrame returns TRUE with the pane marked visible. With the checks settled first, the same call still returns TRUE, but the hit test fails before ModifyStyle is reached and the style word keeps its value.

The edge drop has the simpler variant. With two visible panes, a null pTarget, nStatus 1 and a cursor away from every edge, the present code records both places and then finds that HitTestDockEdge answers FALSE. Under the new order the hit test comes first, so the call returns TRUE and StoreRecentDockSiteInfo runs for neither pane.

The cause in both cases is that one long body mixes deciding with doing. I therefore want a small value, GroupDrop, that says what the drop would do: refused, at an edge, beside the target, or as tabs, together with the side and whether the edge is the outer one. FindEdgeDrop and FindPaneDrop fill it by asking questions only. DockFrame returns at once when the place is Refused and acts only on a settled answer.

I considered simply moving the StoreVisiblePanesPlaces call further down into each branch. That would fix the records, but it would repeat the call three times. It would also put it after the ModifyStyle call in the target branch. A sole hidden pane would then probably count as visible when the list is built, and would be recorded, attached or notified where today it is not. Recording between the decision and the action keeps the contents of both lists the same for a drop that goes ahead. For the same reason pFirst is still read before the pane is marked visible.

The edge drop has one more way to fail, since CreateDefaultSlider can return null. That step creates something, so it does not belong in a function that only looks. I keep it in DockFrame, directly after the decision and before the recording. A missing slider then also leaves the recorded places alone. The slider is created for the dock site frame and takes nothing from the group until TakeOverManager, so creating it slightly earlier should not affect what the panes record.

DockContainer is the one refusal that cannot be known in advance, because the target answers only by trying. The places must be recorded before that call, as they can no longer be looked up once the containers have moved. So a refusal at this late point still leaves fresh records, and I accept that. The style is different, because it can be put back. DockGroupBeside remembers the pane that it marked and removes WS_VISIBLE again when DockContainer returns FALSE.

The treatment of nStatus needs care. Zero is refused at the start, and tabs without a target that can be attached to are refused next. With a null target, any other status goes on to the edge test today, and FindEdgeDrop keeps that because it does not look at the status. With a target, only 1 and 2 mean anything, and another value ends in TRUE. FindPaneDrop reaches the same answer by leaving the place at Refused, but now without recording places or changing the style on the way.

The tabs case returns TRUE even after the panes were attached, which looks odd next to the FALSE of the other two drops. Callers may rely on that value, so I leave it alone. The order of its steps also stays: attach the panes, hide the frame, move it to its recent rectangle, call OnCancelMode, then call CheckEmptyLater. Only the loop over the panes moves into AttachGroupAsTabs, which still drops each floating registration before it calls AttachToTabWnd.

Free functions in the unnamed namespace suit this better than new members, because the class declaration can then stay as it is. What they need is public: RegisterFloatingBar is a public static of CQXVPMiniFrameWnd, and GetRecentFloatingRect and MoveWindow are public too. OnCancelMode is protected, so that call remains in DockFrame itself. The helpers receive the container manager by reference and know nothing else of the frame.

Two closing steps are written out several times. Fetching the recent floating rectangle and moving the frame there appears in MergeMiniFrame, in DockBarToRecentContainer and twice in DockFrame, so it becomes MoveToRecentRect. Telling the panes that they have docked appears in DockFrame and DockByDrag, so it becomes NotifyDockedPanes. The two loops differ a little, because only the one in DockFrame also tests ::IsWindow. The shared version keeps that test, which should make no difference in DockByDrag, since an object still attached to its handle should have a live window.

Successful drops must look the same from outside. At an outer edge the slider is still added to the dock manager before it takes over the group, and at an inner edge afterwards. The rectangle is still fitted and the containers resized before either step. The empty check, the handover of the drag to pFirst, the layout, the roll-up and the notifications follow in the present order. The dock manager calls MergeMiniFrame with method 1 when one shared frame is dragged over another, and that path changes only in how it writes the move to the recent rectangle.

Tests should pin the refusals first. One should call DockFrame with status 1 and no target while the cursor is away from every edge, and check the TRUE answer and the unchanged records. Another should use the sole hidden pane with dock mode 3 over a target but off its sides, and check that WS_VISIBLE is still clear. A third should let DockContainer refuse and check the same bit. For the drops that succeed, an outer edge, an inner edge, a side of a pane and the tabs case should each give the return value they give today.

@@ -1,7 +1,8 @@
 // The shared floating frame takes further panes and docks as a group: a dragged pane dropped beside a
 // pane of the frame, the panes of another shared frame merged in, a pane put back into the container
 // it floated in, every pane sent back to its docked place, and the whole group docked at a frame edge
-// or onto a docked pane. Each leaves an emptied frame to the empty check.
+// or onto a docked pane. Each leaves an emptied frame to the empty check. What a drop of the whole
+// group would do is settled before the group is touched, so that a refused drop leaves it alone.
 
 #include "ui/docking/MultiMiniFrameWnd.h"
 
@@ -31,6 +32,119 @@
 // Dock status: nothing, beside the target (or at a frame edge), as tabs of the target.
 constexpr int kStatusBeside = 1;
 constexpr int kStatusTabs = 2;
+
+// Where a drop of the whole group would put it.
+enum class GroupPlace { Refused, AtEdge, Beside, AsTabs };
+
+// The answer to a drop of the whole group. The side counts at an edge and beside a pane, the outer
+// flag at an edge only.
+struct GroupDrop {
+    GroupPlace place = GroupPlace::Refused;
+    DWORD dwAlign = 0;
+    BOOL bOuterEdge = FALSE;
+};
+
+// The drop without a target: the cursor must be at an edge of the dock site. Changes nothing.
+GroupDrop FindEdgeDrop(CQXVPDockManager& dockManager, CPoint ptCursor) {
+    GroupDrop drop;
+    // The test also supplies the side and whether it is the outer or inner edge.
+    if (dockManager.HitTestDockEdge(ptCursor, drop.dwAlign, drop.bOuterEdge))
+        drop.place = GroupPlace::AtEdge;
+    return drop;
+}
+
+// The drop onto a pane, beside it or as its tabs. Changes nothing.
+GroupDrop FindPaneDrop(const CQXVPBarContainerManager& group, CQXVPDockingControlBar* pTargetPane,
+                       int nStatus, CPoint ptCursor) {
+    GroupDrop drop;
+    // The first listed pane, visible or not, stands for the group, and acceptance must be mutual.
+    CQXVPDockingControlBar* pFirstListed = group.GetFirstBar();
+    if (pFirstListed == nullptr || pTargetPane == nullptr || !pTargetPane->CanAcceptBar(pFirstListed) ||
+        !pFirstListed->CanAcceptBar(pTargetPane))
+        return drop;
+    if (nStatus == kStatusTabs) {
+        drop.place = GroupPlace::AsTabs;
+    } else if (nStatus == kStatusBeside &&
+               GlobalUtilsInstance().HitTestEdge(ptCursor, pTargetPane, CQXVPDockManager::s_dockSensitivity,
+                                                 nullptr, FALSE, drop.dwAlign, CBRS_ALIGN_ANY, nullptr)) {
+        drop.place = GroupPlace::Beside;
+    }
+    return drop;
+}
+
+// A sole hidden pane whose dock mode has bit 0x02 (3 has it, 1 does not) is marked visible before
+// it docks. Answers the pane it marked, or null. With flags of 0, ModifyStyle changes the style bit
+// without calling SetWindowPos.
+CQXVPDockingControlBar* MarkSoleHiddenPane(const CQXVPBarContainerManager& group) {
+    CQXVPDockingControlBar* pSole = group.GetFirstBar();
+    if (pSole == nullptr || group.GetControlBars().GetCount() != 1 ||
+        (pSole->GetStyle() & WS_VISIBLE) != 0 || (pSole->GetDockMode() & 0x02) == 0)
+        return nullptr;
+    pSole->ModifyStyle(0, WS_VISIBLE, 0);
+    return pSole;
+}
+
+// Hands the group to a new slider at an edge of the dock site.
+void DockGroupAtEdge(CQXVPBarContainerManager& group, CQXVPDockManager& dockManager, CQXVPSlider* pSlider,
+                     DWORD dwAlign, BOOL bOuterEdge) {
+    pSlider->SetCurrentAlignment(dwAlign);
+    // The group's current rectangle is fitted to the edge and its containers are resized to it
+    // before the slider takes them over, so they arrive with docked sizes.
+    CRect rectGroup;
+    group.GetWindowRect(rectGroup);
+    dockManager.AlignRectToEdge(rectGroup, dwAlign);
+    group.ResizeBarContainers(rectGroup, nullptr);
+    // At an outer edge the slider goes before the bars docked there; at an inner one after all.
+    if (bOuterEdge) {
+        dockManager.AddControlBar(pSlider, FALSE, FALSE, TRUE);
+        pSlider->TakeOverManager(group);
+    } else {
+        pSlider->TakeOverManager(group);
+        dockManager.AddControlBar(pSlider, TRUE, FALSE, FALSE);
+    }
+}
+
+// Docks the group on the given side of the target; TRUE when the target took it. Only the attempt
+// tells whether it does, so a pane marked visible for it is marked hidden again after a refusal.
+BOOL DockGroupBeside(CQXVPBarContainerManager& group, CQXVPDockingControlBar* pTargetPane, DWORD dwAlign) {
+    CQXVPDockingControlBar* pMarked = MarkSoleHiddenPane(group);
+    if (pTargetPane->DockContainer(group, dwAlign))
+        return TRUE;
+    if (pMarked != nullptr)
+        pMarked->ModifyStyle(WS_VISIBLE, 0, 0);
+    return FALSE;
+}
+
+// The panes are attached one by one from a separate list, since attaching can change the manager's
+// list. Each gives up its floating registration first.
+void AttachGroupAsTabs(CQXVPBarContainerManager& group, CObList& lstPanes,
+                       CQXVPDockingControlBar* pTargetPane, int nDockMethod) {
+    MarkSoleHiddenPane(group);
+    for (POSITION pos = lstPanes.GetHeadPosition(); pos != nullptr;) {
+        CQXVPDockingControlBar* pPane = DYNAMIC_DOWNCAST(CQXVPDockingControlBar, lstPanes.GetNext(pos));
+        CQXVPMiniFrameWnd::RegisterFloatingBar(pPane, FALSE);
+        pPane->AttachToTabWnd(pTargetPane, nDockMethod, TRUE, nullptr);
+    }
+}
+
+// Takes the frame back to the rectangle it last floated in.
+void MoveToRecentRect(CQXVPMiniFrameWnd& frame) {
+    CRect rectRecent;
+    frame.GetRecentFloatingRect(rectRecent);
+    frame.MoveWindow(rectRecent, TRUE);
+}
+
+// Tells the panes that they have docked. Goes by handle and skips those that no longer map to a
+// live pane, as docking and the layout may have destroyed some.
+void NotifyDockedPanes(const CList<HWND, HWND>& lstHandles) {
+    for (POSITION pos = lstHandles.GetHeadPosition(); pos != nullptr;) {
+        const HWND hPane = lstHandles.GetNext(pos);
+        if (CQXVPDockingControlBar* pPane =
+                DYNAMIC_DOWNCAST(CQXVPDockingControlBar, CWnd::FromHandlePermanent(hPane));
+            pPane != nullptr && ::IsWindow(hPane))
+            pPane->NotifyAfterDock();
+    }
+}
 
 } // namespace
 
@@ -117,9 +231,7 @@
     pOtherMulti->CheckEmptyLater();
     // The emptied frame may live on hidden. Moving it back to its recent rectangle lets a
     // returning pane appear where the group floated, not where it was dropped.
-    CRect rectRecent;
-    pOtherMulti->GetRecentFloatingRect(rectRecent);
-    pOtherMulti->MoveWindow(rectRecent, TRUE);
+    MoveToRecentRect(*pOtherMulti);
     UpdateGrippers();
     AdjustLayout();
     // The caption named the lone pane; with more it names none.
@@ -157,11 +269,8 @@
         // When the pane is the only visible one, nothing else on screen depends on the frame's
         // place, so it goes to its recent rectangle. With other panes showing, the frame stays
         // where it is.
-        if (GetVisibleBarCount() == 1 && GetFirstVisibleBar() == pBar) {
-            CRect rectRecent;
-            GetRecentFloatingRect(rectRecent);
-            MoveWindow(rectRecent, TRUE);
-        }
+        if (GetVisibleBarCount() == 1 && GetFirstVisibleBar() == pBar)
+            MoveToRecentRect(*this);
         if (pPlaced != nullptr)
             OnShowControlBar(pPlaced, TRUE);
     } else if (CQXVPBarContainer* pTabContainer = recent.GetRecentTabContainer(FALSE)) {
@@ -224,7 +333,8 @@
 }
 
 // Without a target the group docks at an edge of the dock site; with one it goes beside that pane
-// or becomes its tabs. The places of the panes are recorded before any container moves.
+// or becomes its tabs. What the drop would do is settled first, and a drop refused at that point
+// leaves the panes untouched. Then the places of the panes are recorded, before any container moves.
 BOOL CQXVPMultiMiniFrameWnd::DockFrame(int nStatus, CQXVPBaseControlBar* pTarget, int nDockMethod) {
     if (nStatus == 0)
         return TRUE;
@@ -237,89 +347,45 @@
     if (pDockManager == nullptr)
         return TRUE;
 
+    const CPoint ptCursor = CursorPos();
+    const GroupDrop drop = pTarget == nullptr
+                               ? FindEdgeDrop(*pDockManager, ptCursor)
+                               : FindPaneDrop(m_barContainerManager, pTargetPane, nStatus, ptCursor);
+    if (drop.place == GroupPlace::Refused)
+        return TRUE;
+    // An edge needs a slider to hold the group; without one the drop is refused as well, still
+    // before any pane is touched.
+    CQXVPSlider* pSlider = nullptr;
+    if (drop.place == GroupPlace::AtEdge) {
+        pSlider = CQXVPDockingControlBar::CreateDefaultSlider(drop.dwAlign, GetDockSiteFrameWnd(), nullptr);
+        if (pSlider == nullptr)
+            return TRUE;
+    }
+
     // Noted while the pane is still in this manager; after docking, the frame can no longer name
-    // it.
+    // it. It is the first visible pane, which can differ from the first listed one.
     CQXVPDockingControlBar* pFirst = DYNAMIC_DOWNCAST(CQXVPDockingControlBar, GetFirstVisibleBar());
-    const CPoint ptCursor = CursorPos();
     CObList lstPanes;
     CList<HWND, HWND> lstHandles;
     StoreVisiblePanesPlaces(lstPanes, lstHandles);
 
-    if (pTarget == nullptr) {
-        DWORD dwAlign = 0;
-        BOOL bOuterEdge = FALSE;
-        // The cursor must be at an edge; the test also supplies the side and whether it is the
-        // outer or inner edge.
-        if (!pDockManager->HitTestDockEdge(ptCursor, dwAlign, bOuterEdge))
-            return TRUE;
-        CQXVPSlider* pSlider =
-            CQXVPDockingControlBar::CreateDefaultSlider(dwAlign, GetDockSiteFrameWnd(), nullptr);
-        if (pSlider == nullptr)
-            return TRUE;
-        pSlider->SetCurrentAlignment(dwAlign);
-        // The group's current rectangle is fitted to the edge and its containers are resized to it
-        // before the slider takes them over, so they arrive with docked sizes.
-        CRect rectGroup;
-        m_barContainerManager.GetWindowRect(rectGroup);
-        pDockManager->AlignRectToEdge(rectGroup, dwAlign);
-        m_barContainerManager.ResizeBarContainers(rectGroup, nullptr);
-        // At an outer edge the slider goes before the bars docked there; at an inner one after all.
-        if (bOuterEdge) {
-            pDockManager->AddControlBar(pSlider, FALSE, FALSE, TRUE);
-            pSlider->TakeOverManager(m_barContainerManager);
-        } else {
-            pSlider->TakeOverManager(m_barContainerManager);
-            pDockManager->AddControlBar(pSlider, TRUE, FALSE, FALSE);
-        }
-    } else {
-        // The first listed pane, visible or not, stands for the group, and acceptance must be
-        // mutual. It can differ from pFirst, which is the first visible one.
-        CQXVPDockingControlBar* pFirstListed = m_barContainerManager.GetFirstBar();
-        if (pFirstListed == nullptr || pTargetPane == nullptr || !pTargetPane->CanAcceptBar(pFirstListed) ||
-            !pFirstListed->CanAcceptBar(pTargetPane))
-            return TRUE;
-        // A sole hidden pane whose dock mode has bit 0x02 (3 has it, 1 does not) is marked visible
-        // before it docks. With flags of 0, ModifyStyle changes the style bit without calling
-        // SetWindowPos.
-        if ((pFirstListed->GetStyle() & WS_VISIBLE) == 0 &&
-            m_barContainerManager.GetControlBars().GetCount() == 1 &&
-            (pFirstListed->GetDockMode() & 0x02) != 0)
-            pFirstListed->ModifyStyle(0, WS_VISIBLE, 0);
-        if (nStatus == kStatusBeside) {
-            DWORD dwAlign = 0;
-            // The hit test comes first in the condition because it fills the side that
-            // DockContainer needs; if either fails, the answer is TRUE.
-            if (!GlobalUtilsInstance().HitTestEdge(ptCursor, pTargetPane, CQXVPDockManager::s_dockSensitivity,
-                                                   nullptr, FALSE, dwAlign, CBRS_ALIGN_ANY, nullptr) ||
-                !pTargetPane->DockContainer(m_barContainerManager, dwAlign))
-                return TRUE;
-        } else if (nStatus == kStatusTabs) {
-            // The panes are attached one by one from the separate list, since attaching can change
-            // the manager's list. Each gives up its floating registration first.
-            for (POSITION pos = lstPanes.GetHeadPosition(); pos != nullptr;) {
-                CQXVPDockingControlBar* pPane =
-                    DYNAMIC_DOWNCAST(CQXVPDockingControlBar, lstPanes.GetNext(pos));
-                RegisterFloatingBar(pPane, FALSE);
-                pPane->AttachToTabWnd(pTargetPane, nDockMethod, TRUE, nullptr);
-            }
-            // Hidden first, so the move back to the recent rectangle is not seen.
-            ShowWindow(SW_HIDE);
-            CRect rectRecent;
-            GetRecentFloatingRect(rectRecent);
-            MoveWindow(rectRecent, TRUE);
-            OnCancelMode();
-            CheckEmptyLater();
-            return TRUE;
-        } else {
-            return TRUE;
-        }
-    }
+    if (drop.place == GroupPlace::AsTabs) {
+        AttachGroupAsTabs(m_barContainerManager, lstPanes, pTargetPane, nDockMethod);
+        // Hidden first, so the move back to the recent rectangle is not seen.
+        ShowWindow(SW_HIDE);
+        MoveToRecentRect(*this);
+        OnCancelMode();
+        CheckEmptyLater();
+        return TRUE;
+    }
+    if (drop.place == GroupPlace::AtEdge)
+        DockGroupAtEdge(m_barContainerManager, *pDockManager, pSlider, drop.dwAlign, drop.bOuterEdge);
+    else if (!DockGroupBeside(m_barContainerManager, pTargetPane, drop.dwAlign))
+        return TRUE;
 
     // The group docked: the emptied frame goes or hides, and the panes hear of it.
     CheckEmptyLater();
-    CRect rectRecent;
-    GetRecentFloatingRect(rectRecent);
-    MoveWindow(rectRecent, TRUE);
+    MoveToRecentRect(*this);
     // The user still holds the button, so the drag passes from this frame to its first visible
     // pane.
     if (nDockMethod == kDockByMouse && pFirst != nullptr)
@@ -331,15 +397,7 @@
     else if (pFirst != nullptr)
         pFirst->AdjustDockingLayout(nullptr);
     StartRollUp();
-    // Goes by handle and skips those that no longer map to a live pane, as docking and the layout
-    // may have destroyed some.
-    for (POSITION pos = lstHandles.GetHeadPosition(); pos != nullptr;) {
-        const HWND hPane = lstHandles.GetNext(pos);
-        if (CQXVPDockingControlBar* pPane =
-                DYNAMIC_DOWNCAST(CQXVPDockingControlBar, CWnd::FromHandlePermanent(hPane));
-            pPane != nullptr && ::IsWindow(hPane))
-            pPane->NotifyAfterDock();
-    }
+    NotifyDockedPanes(lstHandles);
     return FALSE;
 }
 
@@ -386,12 +444,7 @@
         ::SetFocus(hFocus);
     // MergeMiniFrame does not tell the panes that they have docked, so after a merge they hear of
     // it here.
-    if (bWasDocked) {
-        for (POSITION pos = lstHandles.GetHeadPosition(); pos != nullptr;) {
-            if (CQXVPDockingControlBar* pPane = DYNAMIC_DOWNCAST(
-                    CQXVPDockingControlBar, CWnd::FromHandlePermanent(lstHandles.GetNext(pos))))
-                pPane->NotifyAfterDock();
-        }
-    }
+    if (bWasDocked)
+        NotifyDockedPanes(lstHandles);
     return nullptr;
 }
